check_world calls a world sound although some of its derived data may be wrong. It accepts a reciprocal of the cell size that no longer matches the cell size, filled marks set beyond the end of the cell table, and collision scratch that a pass failed to put back to its resting values. Each of these can spoil later steps while the tests and fuzzers still see an empty result. check_world should report these faults too, saying what is wrong and, for scratch, where. Sound worlds must still give an empty string, and existing messages must keep their wording.

check_world is the one place where tests and fuzzers learn whether a world is still consistent, so a fault it accepts goes unnoticed until it shows up as a strange simulation result. At present it compares the size of the cell table with the columns and rows, goes through the particles and the cell lists, and ends by comparing the filled bits and filled_cells with the cells. Three kinds of derived data escape it: inv_cell_size, the spare bits in the last word of filled, and the collision pass's scratch tables.

The reciprocal matters because cell_of multiplies a coordinate by inv_cell_size and never looks at cell_size. Suppose cell_size is 20 and inv_cell_size is 0.1 instead of 0.05. A centre at x = 50 then goes to column 6 instead of column 3, if the grid is that wide. Because the particle is listed and filed under the same wrong cell, comparing the two finds nothing. The new test divides 1.0 by cell_size again and reports that inv_cell_size does not match cell_size 20. An exact comparison is right here, since the stored value should be that very quotient, and a NaN fails it as well. I test for a cell_size below 1 first, so the division always has a sensible divisor.

The spare bits are a matter of the loop's bounds. The marking loop runs c from 0 to cells.size() - 1, so it never reads a bit beyond the last table entry. With 3 columns and 4 rows the table has 20 entries, which fit in one 64-bit word and leave bits 20 to 63 unused. If bit 20 is set, the loop finds every real entry correct, marked still equals filled_cells, and the result is an empty string. A walk that takes filled a word at a time would nevertheless treat index 20 as a filled cell and read beyond the table.

The new test shifts the last word right by the number of used bits and expects zero. For those 20 entries, a word with bit 20 set leaves 1 after the shift, and the message says that bits are set past the last of 20 table entries. When the table size is an exact multiple of 64, the last word has no spare bits, so the test is skipped; this also avoids a shift by 0 that would read real marks as spare ones. The table always has at least four entries by this point, because a grid without columns or rows is refused earlier, so filled.back() is safe.

The scratch needs a different argument, because it is no part of the world's state. CollisionWaves nevertheless documents resting values between passes: slot_of holds -1, while cell_count, wave_end and lane_first hold 0. If a pass leaves cell_count[7] at 2, the next one starts from a false count, yet check_world accepts the world today. With the new lines it answers "scratch cell_count entry 7 holds 2 instead of 0".

I considered having check_world reset the scratch, but it takes a const World, and a checker that repairs things would hide the fault. I also leave out the scratch tables that have no documented resting value, such as cell_begin, since whatever they hold between passes is legitimate. One small template serves both the int tables and the byte table lane_first; it converts each entry to int, so the message shows a number. It names the table and the index, because a bare statement that the scratch is dirty would not help anyone trace a fuzzing failure.

Order needs some thought, because only the first violation is returned. The cell size tests follow the table size test, as they concern the grid as a whole, so a world with both a stale reciprocal and a bad particle now reports the reciprocal first. The spare bits come just before the filled_cells comparison, and the scratch comes last, so the existing state checks take precedence over it. No existing message changes its wording. The scratch scan adds a linear walk over four tables to each call, which seems acceptable in a function meant for tests and fuzzers.

Tests should start from a freshly initialised world, expect an empty string, and then spoil one thing at a time: inv_cell_size, a spare bit in a table whose size is not a multiple of 64, and one entry in each of the four scratch tables. Another case should run collision passes at both vector widths and expect an empty string afterwards. I still have to check that every early exit of the wave pass restores its tables, as its documentation promises.

@@ -3,7 +3,8 @@
  * cell's entry list, one filled bit per cell and the number of filled cells. world_init must come
  * first, since it sizes the tables that the grid functions index without a bounds check. Refiling
  * goes through grid_remove and then grid_insert, so the bits and the number follow by themselves.
- * check_world recounts everything from the cells and compares it with what was kept.
+ * check_world recounts everything from the cells and compares it with what was kept. It also tests
+ * the reciprocal of the cell size, and that the collision pass has put its scratch back to rest.
  */
 #include <cmath>
 #include <ctime>
@@ -72,6 +73,20 @@
     return static_cast<std::size_t>(col) * world.grid.grid_rows + row;
 }
 
+// For a scratch table that must hold `rest` throughout between collision passes: the first entry
+// that holds something else, worded for check_world, or "" when there is none.
+template <typename T>
+std::string scratch_left_over(const char* name, const std::vector<T>& table, int rest)
+{
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const int value = table[k];
+        if (value != rest)
+            return std::string("scratch ") + name + " entry " + std::to_string(k) + " holds " +
+                   std::to_string(value) + " instead of " + std::to_string(rest);
+    }
+    return "";
+}
+
 }  // namespace
 
 bool grid_insert(World& world, int col, int row, int i)
@@ -157,6 +172,12 @@
     if (grid.cells.size() !=
         static_cast<std::size_t>(grid.grid_cols + 1) * (grid.grid_rows + 1))
         return "cell table size does not match the grid";
+    if (grid.cell_size < 1)
+        return "cell_size " + std::to_string(grid.cell_size) + " out of range";
+    // cell_of uses the reciprocal alone: a wrong one files particles under wrong cells, which the
+    // comparisons below would accept. Compared exactly, as world_init stores this very quotient.
+    if (grid.inv_cell_size != 1.0 / static_cast<double>(grid.cell_size))
+        return "inv_cell_size does not match cell_size " + std::to_string(grid.cell_size);
 
     for (int i = 0; i < n; ++i) {
         const Particle& p = world.particles[i];
@@ -224,9 +245,24 @@
                    (bit ? "empty but marked filled" : "filled but not marked");
         marked += bit;
     }
+    // The last word has spare bits unless the table is a multiple of 64. The loop above does not
+    // reach them, but a walk that takes the marks a word at a time would.
+    const std::size_t used_bits = grid.cells.size() % 64;
+    if (used_bits != 0 && (grid.filled.back() >> used_bits) != 0)
+        return "filled-cell bits are set past the last of " + std::to_string(grid.cells.size()) +
+               " table entries";
     if (marked != grid.filled_cells)
         return "filled_cells " + std::to_string(grid.filled_cells) + " but " +
                std::to_string(marked) + " cells filled";
 
+    // No part of the world's state, yet the next collision pass would take what an earlier one
+    // left here for its own.
+    const CollisionWaves& waves = world.waves;
+    for (const std::string& left : {scratch_left_over("slot_of", waves.slot_of, -1),
+                                    scratch_left_over("cell_count", waves.cell_count, 0),
+                                    scratch_left_over("wave_end", waves.wave_end, 0),
+                                    scratch_left_over("lane_first", waves.lane_first, 0)})
+        if (!left.empty()) return left;
+
     return "";
 }
